The record JSON tests prove less than they seem to. Sampled text needs no escaping, sampled lists hold a single item, and each flag, enum field and number is tried with the one value the sampler gives it. Nothing checks that two keys are not paired with the same member, and the left-out attachments record is not run as a record of its own. Please cover these cases, and check that an item of the wrong kind is refused wherever it stands in a list, with the proper sentence. These records cross processes, so such mistakes would lose data silently.

The sampler decides how much these tests can notice, because every typed test starts from a record it makes. Its string branch returns "value " followed by the seed, so the texts consist of letters, a space and digits. None of those characters needs escaping in JSON, so a round trip through text says nothing about escaping. The list branch returns exactly one item, so the order of items is never at stake either.

The gap matters most for streaming. The program has two writers of the same text: serializeJson over the tree from toJson, and json::writeText, which walks the record and does its own quoting. The test StreamsTheSameTextAsItsJsonTree demands that they agree byte for byte, but with plain sampled text it compares the two only where escaping plays no part.

I take the string first. With seed 3 the present branch gives value 3, and both writers only have to put quotes around it. The new branch gives the same beginning followed by a quote, a backslash, a slash, the control characters \b, \f, \n, \r, \t and \x01, and two characters outside ASCII of two and four bytes in UTF-8. The quote, the backslash and the control characters must be escaped, while the rest may stand as they are. I keep the sequence valid UTF-8, because invalid bytes raise a separate question about what the parser accepts.

Putting this into the sampler rather than into a separate escaping test is deliberate. A separate test would cover one hand-picked record, whereas the sampler reaches each listed string field, nested ones included, in each test that uses a full record. The seed stays in the text, so two fields still get different strings and a mix-up between members still shows. The comment that explains the counting has to say that the text starts with "value 3", since it is no longer the whole of it.

Lists get two items instead of one. For LinkPrompt, the record takes seed 1, title takes 2 and the notes list takes 3, so today notes holds the single text made from seed 4. With two items it holds the texts made from seeds 4 and 5, and a reader that reversed them would produce an unequal record. I push the items one after the other, which keeps the seeds in an obvious order. When full is false the branch still returns an empty list, so sparse records keep their empty lists.

A single sample also cannot exercise a flag or an enum. The bool branch depends on whether the seed is even, so two flags in one record can hold the same value, and exchanging them would go unnoticed. An enum field sees just one of its cases. Changing the seed would only move the blind spot, so I want a set of values per type and a test that puts each of them into one field while the rest of the record stays as sampled.

That is the purpose of edgeValues. For bool it returns both values and for an enum all of its cases from allCases, which the sampler already uses. If a record has two flags that are both true, setting one of them to false makes them differ, and an exchange then gives an unequal record. Optional fields go through Unwrapped, so an optional flag is tried with both values as well.

Numbers have the same weakness. The sampled integers are small seeds, and a conversion through double would leave them intact. I include 0, 9007199254740993 and the largest std::int64_t. The middle value is 2^53 + 1, which a double rounds to 9007199254740992, so a detour through double changes it and the comparison fails. For double I use 0.0, 10.0 and -2.5, and for Date the reference moment itself, ten seconds after it and three quarters of a second before it. The fractions are exact in binary, so demanding equality after a round trip remains fair.

I considered including values such as 0.1 or the largest double. They would test the decimal precision of the JSON parser rather than the pairing of keys and members, and a difference in the last bit would then look like a field list error. I also leave negative integers out, because several integer fields are counts or limits that are documented as zero or more. A record that refused a negative one would be within its rights.

For each of these values the new test compares the streamed text with the tree's text, as well as reading the text back. This is worthwhile because JsonStream writes flags, integers and enum cases without making a JSON value in between, so it has separate code for them. Three lines that build an ostringstream would then stand in two tests, so I move them into streamedText and let the existing streaming test call it. That test still compares the full and the sparse record with serializeJson(toJson(record)).

A different kind of mistake is a copied line in a field list, where the key is corrected but the member pointer is not. Suppose "cc" pointed at the member to. The sampler would then fill to twice and leave cc at its default, both keys would carry the same list, and the record read back would equal the one written. No round trip can reveal that, because writing and reading follow the same wrong table. The direct check is that no two fields lead to the same place in one record. I insert the address of each member into a std::set and expect every insertion to succeed. Addresses are simpler than comparing member pointers, whose types differ from field to field.

Refusal also needs a look inside lists. Reading a list passes the list's own record and key on to each item, so an item that is not a string has to fail with the same sentence as a plain string field under that key, while an item that is a record names itself. wrongValues can therefore supply both the wrong items and the expected sentences when it is asked for the list's value_type. For notes in LinkPrompt, replacing either item with true must give: The JSON of LinkPrompt: "notes" is not a string. I replace each position in turn, since a reader that checked only the first item would pass if only that one were wrong. The test also expects more than one item, so that it cannot quietly shrink back to a single position.

AttachmentsLeftOut is missing from the Records list, although it has a field list, a toJson and a fromJson of its own. It is reached at present as an optional member of MessageAnalysis, but its keys are never removed, nulled or given wrong values one by one. Listed by itself it gets a count of 2 and an inlineCount of 3 from the sampler, and each typed test applies to it. I place it before MessageAnalysis, after RouteReport, and let the following lines reflow.

The cost is modest. Nested lists double at each level, but the records nest only a few levels deep, and each extra value means one copy of a record, two writings of its text and one reading of it. The one new header is <set>. The remaining assumption is that the records whose conversions I have not followed in detail, such as LinkPolicy and DetectedType, take their strings and numbers as they come. That is probably so, since the existing round trips already expect it of plainer values, but it has to be confirmed by running the whole suite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -81,7 +82,7 @@
 }
 
 // A value for every field, each unlike the others, so a key read into the wrong member shows.
-// `full` fills optionals and puts one item in each list; otherwise both stay empty.
+// `full` fills optionals and puts two items in each list; otherwise both stay empty.
 struct Sampler {
   bool full = true;
   int seed = 0;
@@ -90,10 +91,12 @@
   T make() {
     // Counts every call, including those for records, optionals and lists themselves. For a record
     // whose first field is an optional string, the record takes 1, the optional 2 and the string
-    // 3, so the text is "value 3".
+    // 3, so the text starts with "value 3".
     ++seed;
     if constexpr (std::is_same_v<T, std::string>) {
-      return "value " + std::to_string(seed);
+      // The quote, the backslash and the control characters must be escaped in JSON text. The
+      // slash and the two characters outside ASCII, of two and four bytes, may stand as they are.
+      return "value " + std::to_string(seed) + " \"\\/\b\f\n\r\t\x01 \xc3\xa9 \xf0\x9f\x93\xa7";
     } else if constexpr (std::is_same_v<T, bool>) {
       // With only two values, neighbouring flags can be equal; the same goes for enums with few
       // cases.
@@ -117,7 +120,11 @@
       return make<typename T::value_type>();
     } else if constexpr (IsList<T>::value) {
       if (!full) return {};
-      return {make<typename T::value_type>()};
+      // Two items with seeds of their own, so a list read back in another order shows.
+      T items;
+      items.push_back(make<typename T::value_type>());
+      items.push_back(make<typename T::value_type>());
+      return items;
     } else {
       // Goes through the record's own field list, so nested records are filled to any depth. A
       // field missing from the list keeps its default and is not tested.
@@ -127,6 +134,37 @@
     }
   }
 };
+
+// Values for a field of type V that a single sample cannot cover: both flags, every enum case, and
+// numbers and dates whose text is easily written or read wrongly. Other types have none.
+template <typename V>
+std::vector<V> edgeValues() {
+  if constexpr (std::is_same_v<V, bool>) {
+    return {false, true};
+  } else if constexpr (std::is_enum_v<V>) {
+    constexpr auto cases = allCases<V>();
+    return std::vector<V>(cases.begin(), cases.end());
+  } else if constexpr (std::is_same_v<V, std::int64_t>) {
+    // The middle one is 2^53 + 1, which changes when it passes through a double.
+    return {0, 9'007'199'254'740'993, std::numeric_limits<std::int64_t>::max()};
+  } else if constexpr (std::is_same_v<V, double>) {
+    // The sampler makes only positive numbers with a fraction.
+    return {0.0, 10.0, -2.5};
+  } else if constexpr (std::is_same_v<V, Date>) {
+    // The last one lies before the reference date, so its seconds are negative.
+    return {Date::fromReferenceSeconds(0.0), Date::fromReferenceSeconds(10.0), Date::fromReferenceSeconds(-0.75)};
+  } else {
+    return {};
+  }
+}
+
+// The JSON text of a record as the stream writer produces it, piece by piece.
+template <typename Record>
+std::string streamedText(const Record& record) {
+  std::ostringstream streamed;
+  json::writeText(streamed, record);
+  return streamed.str();
+}
 
 // A value of the wrong kind for a field of type V, and the sentence it must fail with.
 template <typename V>
@@ -200,9 +238,9 @@
 using Records =
     ::testing::Types<MailAddress, MessageEvidence::Header, MessageEvidence::Attachment, MessageEvidence, ParsedMessage,
                      AnalysisLimits, Flag, AuthResult::Property, AuthResult, AuthRecord, Hop, StructureLine, LinkReport,
-                     SenderIdentity, AuthenticationReport, RouteReport::Origin, RouteReport, MessageAnalysis,
-                     AttachmentReport, DetectedType, LinkPolicy, LinkPrompt::Button, LinkPrompt, LoadedMessage,
-                     MessageSummary, MessageProblem>;
+                     SenderIdentity, AuthenticationReport, RouteReport::Origin, RouteReport, AttachmentsLeftOut,
+                     MessageAnalysis, AttachmentReport, DetectedType, LinkPolicy, LinkPrompt::Button, LinkPrompt,
+                     LoadedMessage, MessageSummary, MessageProblem>;
 
 struct RecordName {
   template <typename Record>
@@ -247,10 +285,34 @@
 // and byte for byte, with every optional present and with none.
 TYPED_TEST(RecordFieldListTests, StreamsTheSameTextAsItsJsonTree) {
   for (const TypeParam& record : {this->full(), this->sparse()}) {
-    std::ostringstream streamed;
-    json::writeText(streamed, record);
-    EXPECT_EQ(streamed.str(), serializeJson(toJson(record)));
-  }
+    EXPECT_EQ(streamedText(record), serializeJson(toJson(record)));
+  }
+}
+
+// One field at a time takes each of its edge values while the others keep their samples. Two flags
+// that are equal in the sample differ here, so a mix-up between them shows as well.
+TYPED_TEST(RecordFieldListTests, WritesAndReadsBackTheEdgeValuesOfEachField) {
+  const TypeParam record = this->full();
+  forEachField<TypeParam>([&](const auto& field) {
+    using V = typename Unwrapped<ValueOf<decltype(field)>>::Type;
+    for (V value : edgeValues<V>()) {
+      TypeParam changed = record;
+      changed.*field.member = value;
+      auto text = serializeJson(toJson(changed));
+      EXPECT_TRUE(this->decode(parseJson(text)) == changed) << field.key << " in " << text;
+      EXPECT_EQ(streamedText(changed), text) << field.key;
+    }
+  });
+}
+
+// Writing and reading follow the same list, so a round trip cannot tell that two keys share one
+// member and another member is forgotten. The addresses within one record can.
+TYPED_TEST(RecordFieldListTests, PairsEachKeyWithAMemberOfItsOwn) {
+  const TypeParam record = this->full();
+  std::set<const void*> members;
+  forEachField<TypeParam>([&](const auto& field) {
+    EXPECT_TRUE(members.insert(&(record.*field.member)).second) << field.key << " shares its member with another key";
+  });
 }
 
 TYPED_TEST(RecordFieldListTests, AMissingOrNullRequiredKeyFailsNamingRecordAndKey) {
@@ -289,6 +351,27 @@
   EXPECT_EQ(failureOf(boost::json::array{}, this->decode), "The JSON of " + std::string(this->name) + " is not an object.");
 }
 
+// An item fails with the sentence of a plain field of its type under the list's key; an item that
+// is a record names itself.
+TYPED_TEST(RecordFieldListTests, AnItemOfTheWrongKindFailsAtEveryPlaceInAList) {
+  auto json = toJson(this->full());
+  forEachField<TypeParam>([&](const auto& field) {
+    using V = typename Unwrapped<ValueOf<decltype(field)>>::Type;
+    if constexpr (IsList<V>::value) {
+      const std::size_t count = json.at(field.key).as_array().size();
+      // With a single item, a reader that checks only the first would pass.
+      EXPECT_GT(count, 1u) << field.key;
+      for (const auto& [wrong, expected] : wrongValues<typename V::value_type>(this->name, field.key)) {
+        for (std::size_t i = 0; i < count; ++i) {
+          auto changed = json;
+          changed.as_object()[field.key].as_array()[i] = wrong;
+          EXPECT_EQ(failureOf(changed, this->decode), expected) << "item " << i << ": " << serializeJson(wrong);
+        }
+      }
+    }
+  });
+}
+
 TYPED_TEST(RecordFieldListTests, IgnoresUnknownKeysAndReadsNullAsAnAbsentOptional) {
   TypeParam record = this->full();
   auto json = toJson(record);
